The dissolves ignore the "Use Alpha?" setting that a run's snapshot carries. A caller that runs one with useAlpha at 1 still gets the whole picture dissolved, so a dissolve cannot be confined to a selected area. When the setting is ticked, every dissolved frame should respect the host's alpha plane: alpha 0 keeps the picture, alpha 255 dissolves as today, and values between let a matching share of pixels through. Stored frames that a run appends or inserts stay whole. Unticked and greyed runs must give what they give now, and the dialog gains no control.

All four dissolves end in the same operation. Both plainDissolve and storedDissolve make one random mask per run, turn the frame's position into a level t, and call thresholdMix, which takes the source wherever the mask is below t. Neither template looks at call.snapshot, although PlainCall and StoredCall both carry a RunSnapshot with a useAlpha field: 0 unticked, 1 ticked, 2 greyed. A caller that sets it to 1 gets the same frames as one that leaves it at 0, with nothing to show that the request was dropped.

The first question is what a partly transparent alpha should mean here. I could blend the chosen pixels with the source in proportion to their alpha, but a dissolve shows each pixel as either picture or source, and blended pixels would look like a fade laid over it. I prefer to scale the level per pixel: a pixel takes the source when mask * 255 < t * alpha. An alpha of 128 then lets roughly half of the pixels through by the end, in the same random order, and each of them is wholly source or wholly picture.

This rule has the right ends. With alpha 255 the comparison is mask * 255 < t * 255, which is exactly mask < t, so an opaque alpha plane reproduces today's result. With alpha 0 the right side is 0 and the comparison never holds, even at level 256. For a fixed pixel the right side only grows with t, so a pixel that has appeared in a To run stays, and a pixel that has gone in a From run does not come back. The largest product is 256 * 255, far inside an int32_t.

It is tempting to fold the alpha into the mask once at the start and leave the steps alone. That does not work with a one-byte mask: the final level is 256, and AlphaMixThresh takes every pixel at that level, so no byte value can mean "never". Capping the level at 255 would instead lose the pixels whose mask is 255, even under an opaque alpha. So I compute a small gate plane for each mixed frame, 0 where the pixel takes the source and 255 where it does not, and hand it to the existing thresholdMix at level 1. That reuses the kernel call already here and needs one scratch plane, allocated on the first mixed frame and reused afterwards.

Take a To run over frames 0 to 4. Frame 2 is two steps of four, so its level is 128. A pixel with mask 100 takes the source there at present, because 100 < 128. With the setting ticked and alpha 64, the comparison is 25500 < 8192, which fails, and at frame 4 it is 25500 < 16384, which fails too, so that pixel keeps the picture throughout. A pixel with mask 20 and the same alpha takes the source at frame 1 today, where the level is 64. Under the new rule frame 1 compares 5100 with 4096 and keeps the picture, and frame 2 compares 5100 with 8192 and shows the source.

The alpha plane has to be read at a safe moment. The frames use FrameRead::Take, under which the host's own planes are handed to the step and the host holds stand-ins until the frame is written back. I therefore copy the alpha where the mask is made, in beforeLock for the plain runs and in prepare for the stored ones, both ahead of the first mixed frame. The steps themselves still read nothing from the host, so Take remains valid, and its comment should say so.

The alpha plane may not match the picture. I expect the host to keep it at the picture's size, but the gate loop indexes both planes together, so I compare sizes before using it. A default ColorPlane has W and H of -1, so the same test also covers the run that never asked for alpha. In both cases the step falls back to the present whole-picture mix. I treat only the value 1 as a request, because a greyed box is not a choice the user made.

In a stored run only the mixed frames reach the step. The stored frames that a To run appends after the animation, or that a From run inserts at its head, have no picture under them to keep, so they remain whole. With a partial alpha there is consequently a visible jump where the mixed frames meet them. I accept that and state it in the comment above storedDissolve.

Compatibility rests on the default. useAlpha starts at 0, and then no alpha read is made and thresholdMix receives the same mask and level as before, so the host sees the same calls. The dissolve dialog probably leaves the field at 0, since it has no such box, so the setting serves callers that run the procedures by name. The plain runs keep their own rules: the first frame of a To run and the last of a From run are not mixed, and a call without source planes leaves its frames alone.

A test should fix the clock so that DissolveFrom's mask is known, then run each procedure with useAlpha at 1. In DissolveFrom an alpha plane of 255 must match the unticked run byte for byte, and in every procedure an alpha plane of 0 must leave every mixed frame as it was. A plane that is half 0 and half 255 should dissolve only its opaque half. In DissolveFrom a value of 2 should match 0, and in every procedure a middle alpha should give only pixels equal to the picture or to the source.

@@ -17,58 +17,97 @@
 constexpr StoredBounds kBounds{.toTopOffset = 4};
 
 // The threshold mix writes into the frame in place and reads nothing of the host's picture: the host hands each
-// frame over.
+// frame over. The alpha plane, where a run uses it, is copied before the first frame.
 constexpr FrameRead kFrames = FrameRead::Take;
+
+// "Use Alpha?" ticked; unticked and greyed dissolve the whole picture.
+constexpr int32_t kAlphaTicked = 1;
+
+// The gate's two values, and the level at which the threshold mix tells them apart.
+constexpr uint8_t kTakesSource = 0;
+constexpr uint8_t kKeepsFrame = 255;
+constexpr int32_t kGateLevel = 1;
+
+// The planes a dissolve holds for its run.
+struct DissolvePlanes {
+    ColorPlane mask;   // the random order of the pixels
+    ColorPlane alpha;  // the host's alpha plane; empty where the run does not use it
+    ColorPlane gate;   // with alpha: which pixels of the frame in hand take the source
+};
 
 void thresholdMix(RgbPlanes& frame, const RgbPlanes& source, const ColorPlane& mask, int32_t t, int32_t W, int32_t H) {
     kern::AlphaMixThresh(frame.R.data(), frame.G.data(), frame.B.data(), source.R.data(), source.G.data(),
                          source.B.data(), mask.data(), t, W, H);
 }
 
-// The mask is made before the lock; the source after it, "Primary Color" painted into a copy of the swap
-// buffer. The host is refreshed before the status display closes.
+ColorPlane alphaFor(HostObject& host, const RunSnapshot& snapshot) {
+    return snapshot.useAlpha == kAlphaTicked ? host.Quo_GetABuffer() : ColorPlane();
+}
+
+// One frame at level t. With alpha each pixel's level is t * alpha / 255: 0 never shows the source, 255 shows it
+// as without alpha, and between them that share of the pixels does. An alpha plane of another size is not used.
+void dissolveFrame(Step& s, DissolvePlanes& p, int32_t t) {
+    if (!p.alpha.sameSize(p.mask)) {
+        thresholdMix(s.frame, *s.source, p.mask, t, s.W, s.H);
+        return;
+    }
+    if (!p.gate.sameSize(p.mask)) p.gate = ColorPlane(p.mask.W, p.mask.H);
+    const uint8_t* mask = p.mask.data();
+    const uint8_t* alpha = p.alpha.data();
+    uint8_t* gate = p.gate.data();
+    const size_t count = p.mask.size();
+    for (size_t k = 0; k < count; ++k) gate[k] = mask[k] * 255 < t * alpha[k] ? kTakesSource : kKeepsFrame;
+    thresholdMix(s.frame, *s.source, p.gate, kGateLevel, s.W, s.H);
+}
+
+// The mask is made and the alpha plane read before the lock; the source after it, "Primary Color" painted into
+// a copy of the swap buffer. The host is refreshed before the status display closes.
 template <Direction D>
 void plainDissolve(const PlainCall& call) {
-    ColorPlane mask;
+    DissolvePlanes planes;
     const PlainFrameDescription d{
         .lock = LockPoint::BeforeSource,
         .bracket = {.refreshBeforeClose = true},
         .colour = call.source == kPrimaryColor ? ColourPlanes::IntoSwapCopy : ColourPlanes::New,
         .read = kFrames,
-        .beforeLock = [&mask](HostObject&, const PlainStart& st) {
+        .beforeLock = [&planes, &call](HostObject& host, const PlainStart& st) {
             if (D == To) {
-                mask = dissolves::noiseMask(st.W, st.H);
+                planes.mask = dissolves::noiseMask(st.W, st.H);
             } else {
                 Random::startFromClock();
-                mask = dissolves::drawnMask(st.W, st.H);
+                planes.mask = dissolves::drawnMask(st.W, st.H);
             }
+            planes.alpha = alphaFor(host, call.snapshot);
             return true;
         }};
-    runPlainTransition(d, call, [&mask](Step& s) {
+    runPlainTransition(d, call, [&planes](Step& s) {
         const bool mixed = D == To ? s.i > s.first : s.i < s.last;
         if (mixed && s.source) {
             const int32_t t =
             D == To ? dissolves::toLevel(s.i, s.first, s.last) : dissolves::fromLevel(s.i, s.first, s.last);
-            thresholdMix(s.frame, *s.source, mask, t, s.W, s.H);
+            dissolveFrame(s, planes, t);
         }
         return WrittenBack::FramePlanes;
     });
 }
 
-// The stored dissolves draw their mask once, on the picture's size, before the mix loop.
+// The stored dissolves draw their mask once, on the picture's size, and read the alpha plane before the mix
+// loop. Alpha limits the mixed frames alone: the stored frames appended or inserted stay whole.
 template <Direction D>
 void storedDissolve(const StoredCall& call) {
-    ColorPlane mask;
+    DissolvePlanes planes;
     const StoredFrameDescription d{.bounds = kBounds,
                                    .read = kFrames,
-                                   .prepare = [&mask](HostObject& host, const StoredCounts&) {
-                                       mask = dissolves::noiseMask(host.Quo_BufferWidth(), host.Quo_BufferHeight());
+                                   .prepare = [&planes, &call](HostObject& host, const StoredCounts&) {
+                                       planes.mask =
+                                           dissolves::noiseMask(host.Quo_BufferWidth(), host.Quo_BufferHeight());
+                                       planes.alpha = alphaFor(host, call.snapshot);
                                        return true;
                                    }};
-    runStoredTransition(d, D, call, [&mask](Step& s) {
+    runStoredTransition(d, D, call, [&planes](Step& s) {
         const int32_t t =
             D == To ? dissolves::toLevel(s.i, s.first, s.last) : dissolves::fromLevel(s.i, s.first, s.last);
-        thresholdMix(s.frame, *s.source, mask, t, s.W, s.H);
+        dissolveFrame(s, planes, t);
         return WrittenBack::FramePlanes;
     });
 }
